Several mesh drawing tests read a square's colour at pixel (32, 24) only. That pixel lies in one of the square's two triangles, so a renderer that drops, wrongly culls or misshades the other triangle still passes. The same holds for the two faces in the 3D Studio spot test, which are read at column 32 only. The unlit, lit, translucent, back-face, additive-pass and spot tests should fail when either triangle is wrong. Culling should also be covered for an element whose two triangles face opposite ways, single-sided and double-sided. Existing expectations must stay as strict as they are.

The tests here draw a square, read one pixel back and compare it with a colour worked out by hand. The pixel is (32, 24) each time, chosen because it is the centre of the 64 by 48 surface. That makes the expected colour easy to reason about, but it hides a gap in what the check proves.

The fixture builds the square from two triangles over the corners top left, top right, bottom left and bottom right. The first triangle is top left, top right, bottom left, and the second is top right, bottom right, bottom left. The edge they share therefore runs from the top right to the bottom left, exactly through the centre of the picture.

The middle of pixel (32, 24) is at 32.5 across and 24.5 down, half a pixel right of the centre and half a pixel below it. That puts it in the second triangle. None of the single-pixel checks on the square ever looks at the first one, so what they establish is that half of the square is right.

The translucent test shows the effect with values. With a transparency of 0.25 over blue, the expected colour is (191, 0, 64). Suppose the renderer loses the first triangle. Pixel (32, 24) still reads (191, 0, 64) and the present check passes, although the upper left half of the square shows the plain clear colour (0, 0, 255). If pixel (31, 23) is read as well, it gives (0, 0, 255) against an expected (191, 0, 64), and the test fails as it should.

Pixel (31, 23) is the natural partner. Its middle is at 31.5 across and 23.5 down, the mirror image of the present pixel through the centre, so it lies in the first triangle at the same distance from the shared edge. Both middles are about 0.7 of a pixel away from that edge, which leaves no doubt about which triangle covers them. Keeping (32, 24) also means that every present expectation survives unchanged.

I put the two positions in one small table, `middles`, with a text for each that says which triangle it stands for. Each test loops over the table and puts that text into `SCOPED_TRACE`, so a failure names the triangle. I considered a fixture method that does the reading and comparing, since `pixel` is a protected member of the fixture. That would turn the `mesh_drawing` alias into a class of its own, which is more change to the suite than this needs. A plain table leaves the alias alone.

The same expected colour is valid at both pixels in the tests I extend. An unlit square has one colour. Under a distant light straight on, the cosine is 1 everywhere, so the per-face and per-vertex cases both give colour times diffusion across the square. The blended colours depend only on the material, the dissolve and the clear colour. In the additive test, the comment already argues that the four corners share one value and that it holds across the whole square; reading the other triangle checks that claim. The reflection part uses a map that is white throughout, so half of white is right in both places.

The tolerances stay as they are. The unlit and back-face checks remain exact comparisons, and the blended and lit ones go through `expect_near`, which allows one step in each channel. Nothing about the second pixel calls for more slack, because no value varies between the two positions.

Back faces deserve more than a second pixel. `tri_mesh_c` culls triangles against the eye into a front list and, for double-sided materials, a back list, so the decision belongs to the triangle. The present test turns the whole square away, and then both triangles always get the same answer. A renderer that judged the element by one of its triangles would pass that test even with both pixels read.

So I want a separate test with a flat square in which only one triangle is turned over, once the first and once the second. With a single-sided yellow material over blue, turning the second over must give (255, 255, 0) at (31, 23) and (0, 0, 255) at (32, 24), and turning the first over must give the reverse. With `double_sided` set, both pixels must be yellow in both arrangements. An element-wide decision would give the two pixels the same colour in the single-sided cases, and one of the expectations would fail.

The fixture's `square` can only turn both triangles together, so the new test builds its mesh itself. It does so in the same steps as the fixture: `set_points`, `add_triangles`, `compute_normals`, `add_element`, `finish_load`. It clears `object_lit` so that lighting has no say in the colour and a missing triangle cannot be confused with a dark one.

The spot test has the same blind spot in a different geometry. Each of its faces is a rectangle made of the triangles (2, 1, 0) and (2, 3, 1), and their shared edge joins the upper right corner to the lower left. At column 32, both row 12 and row 36 fall just inside the triangle (2, 3, 1). The centre pair does not carry over here, because the edge is flatter on the screen: in row 36, column 31 is still in the same triangle as column 32.

For those faces I read columns 24 and 40 in addition to 32. In both rows, column 24 is well inside the triangle (2, 1, 0) and column 40 well inside (2, 3, 1), and both are clear of the rectangles' outer edges. The expected values do not change along a row. The existing comment says that one direction serves both faces, and the lower face's value of about 46 only fits a light treated that way, so the upper face should read about 228 at all three columns. If the triangle (2, 1, 0) of the upper face were missing, column 24 would read 0 there, while column 32 would still read about 228.

The change touches only test expectations, so nothing in the renderer or the fixture has to follow. The remaining cost is a few more `glReadPixels` calls per test and four more small frames for the culling cases. In return, a fault confined to one triangle shows up in the test that covers that feature, with a trace that says where to look.

@@ -23,6 +23,19 @@
 
 const rgb_s clear_blue{0, 0, 255};
 
+// The two pixels that touch at the centre of a `square`, one in each of its triangles. The edge the
+// triangles share passes between them, from the top right to the bottom left. Reading one pixel only
+// would leave a missing or wrongly shaded triangle unnoticed.
+struct middle_s {
+    const char* triangle;
+    int x;
+    int y;
+};
+const middle_s middles[] = {
+    {"first triangle, above the shared edge", 31, 23},
+    {"second triangle, below the shared edge", 32, 24},
+};
+
 // Allows one step of 255 in each channel, as blending and lighting may round differently from one
 // GL implementation to another.
 void expect_near(const rgb_s& seen, const rgb_s& expected)
@@ -46,7 +59,10 @@
     mesh.flags &= ~object_lit;
     distant_light();
     draw({&mesh}, {0, 0, 0});
-    EXPECT_EQ(pixel(32, 24), (rgb_s{channel(0.2f), channel(0.6f), 255}));
+    for (const middle_s& at : middles) {
+        SCOPED_TRACE(at.triangle);
+        EXPECT_EQ(pixel(at.x, at.y), (rgb_s{channel(0.2f), channel(0.6f), 255}));
+    }
     EXPECT_EQ(pixel(1, 1), (rgb_s{0, 0, 0}));  // outside the square
 }
 
@@ -65,7 +81,10 @@
         draw({&mesh});
         // Each channel is halved by the diffusion: 0.8, 0.4 and 0.2 become 0.4, 0.2 and 0.1. With
         // the light straight on, the cosine is 1 and shading per face or per vertex must agree.
-        expect_near(pixel(32, 24), {channel(0.4f), channel(0.2f), channel(0.1f)});
+        for (const middle_s& at : middles) {
+            SCOPED_TRACE(at.triangle);
+            expect_near(pixel(at.x, at.y), {channel(0.4f), channel(0.2f), channel(0.1f)});
+        }
     }
 }
 
@@ -80,13 +99,19 @@
     ASSERT_EQ(mesh.translucent_elements.count(), 1);
     draw({&mesh}, {0, 0, 1});
     // Alpha is 1 − 0.25, so 0.75 of the red lies over 0.25 of the blue behind it.
-    expect_near(pixel(32, 24), {channel(0.75f), 0, channel(0.25f)});
+    for (const middle_s& at : middles) {
+        SCOPED_TRACE(at.triangle);
+        expect_near(pixel(at.x, at.y), {channel(0.75f), 0, channel(0.25f)});
+    }
 
     // Dissolve belongs to the mesh and takes effect at the next draw without rebuilding: 0.5 ×
     // 0.75 = 0.375 red, which leaves 0.625 blue.
     mesh.dissolve = 0.5f;  // alpha (1 − dissolve) × (1 − transparency)
     draw({&mesh}, {0, 0, 1});
-    expect_near(pixel(32, 24), {channel(0.375f), 0, channel(0.625f)});
+    for (const middle_s& at : middles) {
+        SCOPED_TRACE(at.triangle);
+        expect_near(pixel(at.x, at.y), {channel(0.375f), 0, channel(0.625f)});
+    }
 }
 
 TEST_F(mesh_drawing, back_faces_show_only_on_double_sided_materials)
@@ -96,7 +121,10 @@
     mesh_c& single = square(material, true);
     single.flags &= ~object_lit;
     draw({&single}, {0, 0, 1});
-    EXPECT_EQ(pixel(32, 24), clear_blue);
+    for (const middle_s& at : middles) {
+        SCOPED_TRACE(at.triangle);
+        EXPECT_EQ(pixel(at.x, at.y), clear_blue);
+    }
 
     material.flags = material_c::double_sided;
     // A new mesh is needed, as the first one still has the single-sided material. It cannot show
@@ -104,7 +132,48 @@
     mesh_c& both = square(material, true);
     both.flags &= ~object_lit;
     draw({&both}, {0, 0, 1});
-    EXPECT_EQ(pixel(32, 24), (rgb_s{255, 255, 0}));
+    for (const middle_s& at : middles) {
+        SCOPED_TRACE(at.triangle);
+        EXPECT_EQ(pixel(at.x, at.y), (rgb_s{255, 255, 0}));
+    }
+}
+
+TEST_F(mesh_drawing, each_triangle_of_an_element_is_culled_by_its_own_facing)
+{
+    const rgb_s yellow{255, 255, 0};
+    // The corners of `square`, with the winding of one of its two triangles reversed.
+    const std::vector<corner_s> first_away = {{0, 0, 0}, {2, 0, 1}, {1, 1, 0}, {1, 1, 0}, {3, 1, 1}, {2, 0, 1}};
+    const std::vector<corner_s> second_away = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}};
+    struct case_s {
+        const char* what;
+        const std::vector<corner_s>* corners;
+        uint8_t flags;
+        rgb_s first;
+        rgb_s second;
+    };
+    const case_s cases[] = {
+        {"single-sided, the first faces away", &first_away, 0, clear_blue, yellow},
+        {"single-sided, the second faces away", &second_away, 0, yellow, clear_blue},
+        {"double-sided, the first faces away", &first_away, material_c::double_sided, yellow, yellow},
+        {"double-sided, the second faces away", &second_away, material_c::double_sided, yellow, yellow},
+    };
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.what);
+        material_c material;
+        material.color = {1.0f, 1.0f, 0.0f};
+        material.flags = c.flags;
+        auto mesh = std::make_unique<mesh_c>("Mixed");
+        set_points(*mesh, {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}});
+        tri_mesh_c* element = add_triangles(*mesh, "Surface", material, *c.corners);
+        element->compute_normals();
+        mesh->add_element(element);
+        mesh->finish_load();
+        // Unlit, so that a triangle is either yellow or absent, never merely dark.
+        mesh->flags &= ~object_lit;
+        draw({mesh.get()}, {0, 0, 1});
+        EXPECT_EQ(pixel(middles[0].x, middles[0].y), c.first);
+        EXPECT_EQ(pixel(middles[1].x, middles[1].y), c.second);
+    }
 }
 
 TEST_F(mesh_drawing, a_textured_square_shows_the_texels)
@@ -258,7 +327,10 @@
     // A corner lies √2 from the centre, which gives 10 / √102, about 0.990, and red near 126. All
     // four corners have the same value, so it holds across the whole square.
     const float cosine = camera_distance / std::sqrt(camera_distance * camera_distance + 2.0f);
-    expect_near(pixel(32, 24), {channel(0.5f * cosine), channel(0.25f * cosine), 0});
+    for (const middle_s& at : middles) {
+        SCOPED_TRACE(at.triangle);
+        expect_near(pixel(at.x, at.y), {channel(0.5f * cosine), channel(0.25f * cosine), 0});
+    }
 
     // A reflection of 0.5 adds half of the reflection map's colour.
     image_c white(2, 2, -24);
@@ -270,7 +342,10 @@
     material.reflection_map = renderer->texture_from_image("White", white, false, false, false);
     mesh_c& mirror = square(material);
     draw({&mirror});
-    expect_near(pixel(32, 24), {channel(0.5f), channel(0.5f), channel(0.5f)});
+    for (const middle_s& at : middles) {
+        SCOPED_TRACE(at.triangle);
+        expect_near(pixel(at.x, at.y), {channel(0.5f), channel(0.5f), channel(0.5f)});
+    }
 }
 
 TEST_F(mesh_drawing, a_material_copy_holds_references_of_its_own_and_a_map_with_alpha_makes_it_translucent)
@@ -367,10 +442,18 @@
     // Row 12 looks at a height of (1 − 25/48) × 3.125, about 1.5, which is the upper face's
     // centre. The normal there and the direction back to the light give 0.8 × 1.5 + 0.6 × 3 = 3,
     // and dividing by the length 3.354 gives 0.894, or about 228.
-    EXPECT_NEAR(pixel(32, 12).g, 255.0f * 3.0f / distance, 2.0f);
+    const float on_upper = 255.0f * 3.0f / distance;
     // The same direction serves the lower face, although that face is not on the line from the
     // spot to its target: −0.8 × 1.5 + 0.6 × 3 = 0.6, which gives about 46.
-    EXPECT_NEAR(pixel(32, 36).g, 255.0f * 0.6f / distance, 2.0f);
+    const float on_lower = 255.0f * 0.6f / distance;
+    // The edge shared by a face's two triangles runs from its upper right to its lower left corner.
+    // In both rows column 24 lies in the triangle above that edge, columns 32 and 40 in the one
+    // below it.
+    for (const int x : {24, 32, 40}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(pixel(x, 12).g, on_upper, 2.0f);
+        EXPECT_NEAR(pixel(x, 36).g, on_lower, 2.0f);
+    }
     // The light's flare holds a texture of this renderer, which goes before the scene.
     static_cast<flare_c*>(scene.objects.find("Spot.Flare"))->map.reset();
 }
